The scene fade tests check the manager only against an animator that is moved by hand, while the shipped fade is timed without the manager. Nothing shows that the two work together: that a fade-in calls back only on an opaque screen, that a fade-out calls back only on a clear one, or that a repeated fade-in half way keeps the original timing. Please cover these cases with the shipped fade, and also two complete scene changes in a row while the game is paused. The next scene loads in the fade-in callback, so an early call would be seen by the player.

The tests have two halves that never meet. In one half the manager waits for an animator that stands still, and a test calls Cover() or Uncover() to move it between the end states. In the other half the shipped controller runs on its own, and the test sets FADE_PARAMETER on the animator directly, without the manager.

What falls between them is the behaviour the player sees. A scene change covers the screen with FadeIn and loads the next scene in the callback, so the callback has to wait until the shipped fade is really opaque. With Cover() the animator jumps straight to COVERED_STATE, so the states in between are never passed through while a request is pending.

Take a fade-in as an example. With the still animator, FadeIn(Count("in")) followed by 18 steps leaves _calls empty, and it would stay empty for any number of steps until Cover() is called. With the shipped controller the same 18 steps are 0.3 s of a 0.4 s fade, so _calls should hold only COVERING_STATE. After 13 more steps it should hold COVERING_STATE, COVERED_STATE and "in", in that order.

The order in that list is the useful part. Animator raises StateEntered with the name of each state it enters after the start state, so I can put those names into _calls, next to the names the callbacks put there. One comparison then shows that "in" comes after the covered state, that it comes once, and that no unexpected state was entered on the way.

The alternative is to compare frame numbers, that is, to note the frame in which the callback ran and check it against 0.4 s. I don't want that, because the exact frame depends on rounding in the animator's clock and on when the first transition is taken. The shipped test already avoids this by looking once at 0.3 s and once at 0.5 s, and I keep those two points.

These points are worth naming, since several tests now need them. MID_FADE_STEPS is 18 and REST_OF_FADE_STEPS is 12, which are the literals the timing test uses today, and its 30 steps for the way back are their sum. The timing test therefore checks the same moments as before.

The manager needs one step more than the animator. The animator advances in LateUpdate, after every Update, while the manager probably looks at the state in its Update, so it finds a state entered in one frame only in the next. FADE_AND_POLL_STEPS is therefore 18 + 12 + 1, which is 31. The fade itself should end well before step 30, so the extra step only removes any dependence on that order.

For the setup I split the work in two. AddShippedAnimator() makes the animator on the unscaled clock, and the timing test uses it alone, so the manager still has no part there. UseShippedFade() calls it, assigns the result to the manager's _animator and subscribes to StateEntered. Replacing the still animator in SetUp() for every test would be wrong, because the hand-driven cases need a screen that stays idle or covered for as long as they like.

The fade-in test also records the opacity inside the callback. OpacityOf(*_animator) must be exactly 1.0f at that moment, which is the value the timing test already expects in the covered state. This states the purpose directly: whatever the callback loads is hidden. The transition must still be active afterwards, since the screen waits for its fade-out.

The fade-out test is the mirror image. It clears _calls once the screen is covered, requests the fade-out and looks after 18 steps. Only UNCOVERING_STATE may be in the list, and the opacity must lie strictly between 0 and 1. I don't compare it with 0.5, because the exact curve of the blend is not what this test is about. At the end IDLE_STATE and "out" follow, the opacity is 0.0f, and both the transition and the cursor suppression are over.

A second FadeIn half way deserves its own case. The still animator has no progress that could be lost, so it cannot show a restart. Here "first" is requested, 18 steps pass, "second" is requested and 13 steps follow, 31 in total. A fade that started again at step 18 would need another 24 steps for its 0.4 s and would end around step 42, so the expected COVERED_STATE and "second" would be missing at step 31. The expected list also leaves no room for "first".

The paused case sets the time scale to zero and runs two scene changes through the manager. The timing test already shows that the animator moves at that scale, but not that a request to the manager completes. Doing it twice also shows that the first change leaves nothing behind: the cursor is suppressed again on the second FadeIn, released again at its end, and the list of six entries is the same both times.

With a second test changing the time scale, the reset at the end of the timing test is in the wrong place. Its own comment admits that an ASSERT would return before it. I move it into a TearDown() override that sets the scale back to 1.0f and then calls GameFixture::TearDown(), so it holds for both tests however they end, and neither has to remember it.

One thing to watch is the lifetime of the subscription. Subscribe() returns a token, and the listener stays only while that token lives, so the fixture has to keep it. I use a vector of engine::Subscription, as VeskInputManager does for its own subscriptions. The listener captures the fixture, just as the callbacks from Count() do, and the token is held by that same fixture.

@@ -2,8 +2,10 @@
  * Drives the scene fade in an engine that is stepped frame by frame, with the animator switched by
  * hand between idle and covered. A fade request sets the animator's bool at once, but it finishes
  * only on a later step, when the manager finds the animator in the end state. The callbacks put
- * their names into one list, so a test sees which ones ran, in what order and how often. The last
- * test leaves the manager aside and times the shipped fade controller alone.
+ * their names into one list, so a test sees which ones ran, in what order and how often. The tests
+ * at the end use the shipped fade controller, which reaches the end states by itself: the first of
+ * them leaves the manager aside and times the controller alone, the others let the manager wait for
+ * it and list the states it enters among the callbacks.
  */
 #include "tests/game/support/GameFixture.hpp"
 
@@ -16,7 +18,15 @@
 namespace test {
 namespace {
 
+using Vesk::Common::SceneFadeCurtain;
 using Vesk::Common::SceneTransitionManager;
+
+// At 60 steps a second the first count is 0.3 s, short of the shipped 0.4 s fade. The second count
+// makes it 0.5 s, past the end.
+constexpr int MID_FADE_STEPS = 18;
+constexpr int REST_OF_FADE_STEPS = 12;
+// The animator moves after every Update, so the manager may need one more step to see the end state.
+constexpr int FADE_AND_POLL_STEPS = MID_FADE_STEPS + REST_OF_FADE_STEPS + 1;
 
 // The animator stands still: a test moves it between the two end states itself.
 std::shared_ptr<const engine::anim::AnimatorController> StillController()
@@ -48,8 +58,33 @@
         Logs().Clear();
     }
 
+    void TearDown() override
+    {
+        // Some tests stop the scaled clock through a static call. It is put back here, so that this
+        // also happens after a test that an ASSERT ended early.
+        engine::Time::SetTimeScale(1.0f);
+        GameFixture::TearDown();
+    }
+
     void Cover() { _animator->Play(SceneTransitionManager::COVERED_STATE); }
     void Uncover() { _animator->Play(SceneTransitionManager::IDLE_STATE); }
+    // An animator with the shipped fade, on an object of its own and unknown to the manager.
+    engine::anim::Animator& AddShippedAnimator()
+    {
+        engine::GameObject& object = Engine().ActiveScene().CreateObject("Shipped");
+        auto& animator = object.AddComponent<engine::anim::Animator>(SceneFadeCurtain::CreateController());
+        animator.UseUnscaledTime = true;
+        return animator;
+    }
+    // Gives the manager the shipped fade in place of the still animator. The states it enters go
+    // into the same list as the callbacks, so a test sees which came first.
+    void UseShippedFade()
+    {
+        _animator = &AddShippedAnimator();
+        _manager->_animator = *_animator;
+        _subscriptions.push_back(_animator->StateEntered.Subscribe(
+            [this](const std::string& state) { _calls.push_back(state); }));
+    }
     // The callback keeps its own copy of the name but only a pointer to the fixture, so it must
     // not outlive the test.
     std::function<void()> Count(std::string name)
@@ -61,6 +96,8 @@
     engine::anim::Animator* _animator = nullptr;
     SceneTransitionManager* _manager = nullptr;
     std::vector<std::string> _calls;
+    // Keeps the listener of UseShippedFade() subscribed.
+    std::vector<engine::Subscription> _subscriptions;
 };
 
 TEST_F(SceneTransitionManagerTest, AFadeInCompletesOnceWhenTheAnimatorCoversTheScreen)
@@ -160,28 +197,92 @@
 
 TEST_F(SceneTransitionManagerTest, TheShippedFadeTakesFourTenthsOfASecondEachWayOnTheUnscaledClock)
 {
-    engine::GameObject& object = Engine().ActiveScene().CreateObject("Shipped");
-    auto& animator = object.AddComponent<engine::anim::Animator>(Vesk::Common::SceneFadeCurtain::CreateController());
-    animator.UseUnscaledTime = true;
+    engine::anim::Animator& animator = AddShippedAnimator();
     // With the scale at zero, only an animator on unscaled time can advance, so the steps below
     // prove which clock is used.
     engine::Time::SetTimeScale(0.0f);
     animator.SetBool(SceneTransitionManager::FADE_PARAMETER, true);
-    // At 60 steps a second this is 0.3 s, short of the 0.4 s fade. The 12 steps that follow make
-    // it 0.5 s, past the end.
-    Step(18);
+    Step(MID_FADE_STEPS);
     EXPECT_FALSE(animator.IsInState(SceneTransitionManager::COVERED_STATE));
     EXPECT_GT(Vesk::Common::SceneFadeCurtain::OpacityOf(animator), 0.5f);
-    Step(12);
+    Step(REST_OF_FADE_STEPS);
     EXPECT_TRUE(animator.IsInState(SceneTransitionManager::COVERED_STATE));
     EXPECT_EQ(Vesk::Common::SceneFadeCurtain::OpacityOf(animator), 1.0f);
     animator.SetBool(SceneTransitionManager::FADE_PARAMETER, false);
-    Step(30);
+    Step(MID_FADE_STEPS + REST_OF_FADE_STEPS);
     EXPECT_TRUE(animator.IsInState(SceneTransitionManager::IDLE_STATE));
     EXPECT_EQ(Vesk::Common::SceneFadeCurtain::OpacityOf(animator), 0.0f);
-    // The scale is set through a static call, so it is put back here. The EXPECT checks above let
-    // a failing test get this far; an ASSERT would return before it.
-    engine::Time::SetTimeScale(1.0f);
+}
+
+TEST_F(SceneTransitionManagerTest, AFadeInOnTheShippedFadeCallsBackOnlyOnAnOpaqueScreen)
+{
+    UseShippedFade();
+    float opacityAtCallback = -1.0f;
+    _manager->FadeIn([this, &opacityAtCallback] {
+        opacityAtCallback = SceneFadeCurtain::OpacityOf(*_animator);
+        _calls.push_back("in");
+    });
+    Step(MID_FADE_STEPS);
+    EXPECT_THAT(_calls, testing::ElementsAre(SceneFadeCurtain::COVERING_STATE)) << "half covered: still pending";
+    Step(REST_OF_FADE_STEPS + 1);
+    EXPECT_THAT(_calls, testing::ElementsAre(SceneFadeCurtain::COVERING_STATE,
+                                             SceneTransitionManager::COVERED_STATE, "in"));
+    // The next scene is loaded in this callback, so nothing of the old one may show through.
+    EXPECT_EQ(opacityAtCallback, 1.0f);
+    EXPECT_TRUE(_manager->IsTransitionActive()) << "covered, waiting for the fade-out";
+}
+
+TEST_F(SceneTransitionManagerTest, AFadeOutOnTheShippedFadeCallsBackOnlyOnAClearScreen)
+{
+    UseShippedFade();
+    _manager->FadeIn(nullptr);
+    Step(FADE_AND_POLL_STEPS);
+    _calls.clear();
+    _manager->FadeOut(Count("out"));
+    Step(MID_FADE_STEPS);
+    EXPECT_THAT(_calls, testing::ElementsAre(SceneFadeCurtain::UNCOVERING_STATE)) << "half clear: still pending";
+    EXPECT_GT(SceneFadeCurtain::OpacityOf(*_animator), 0.0f);
+    EXPECT_LT(SceneFadeCurtain::OpacityOf(*_animator), 1.0f);
+    Step(REST_OF_FADE_STEPS + 1);
+    EXPECT_THAT(_calls, testing::ElementsAre(SceneFadeCurtain::UNCOVERING_STATE,
+                                             SceneTransitionManager::IDLE_STATE, "out"));
+    EXPECT_EQ(SceneFadeCurtain::OpacityOf(*_animator), 0.0f);
+    EXPECT_FALSE(_manager->IsTransitionActive());
+    EXPECT_FALSE(_input->IsCursorUpdateSuppressed());
+}
+
+TEST_F(SceneTransitionManagerTest, ASecondFadeInHalfWayDoesNotRestartTheShippedFade)
+{
+    UseShippedFade();
+    _manager->FadeIn(Count("first"));
+    Step(MID_FADE_STEPS);
+    _manager->FadeIn(Count("second"));
+    // Enough for the rest of the fade that is under way, but too short for a new one of 0.4 s.
+    Step(REST_OF_FADE_STEPS + 1);
+    EXPECT_THAT(_calls, testing::ElementsAre(SceneFadeCurtain::COVERING_STATE,
+                                             SceneTransitionManager::COVERED_STATE, "second"));
+}
+
+TEST_F(SceneTransitionManagerTest, TwoSceneChangesInARowCompleteOnTheShippedFadeWhileTheGameIsPaused)
+{
+    UseShippedFade();
+    engine::Time::SetTimeScale(0.0f);
+    // The second round finds out whether the first one left anything behind.
+    for (int change = 1; change <= 2; ++change) {
+        SCOPED_TRACE(change);
+        _calls.clear();
+        _manager->FadeIn(Count("in"));
+        EXPECT_TRUE(_input->IsCursorUpdateSuppressed());
+        Step(FADE_AND_POLL_STEPS);
+        _manager->FadeOut(Count("out"));
+        Step(FADE_AND_POLL_STEPS);
+        EXPECT_THAT(_calls, testing::ElementsAre(SceneFadeCurtain::COVERING_STATE,
+                                                 SceneTransitionManager::COVERED_STATE, "in",
+                                                 SceneFadeCurtain::UNCOVERING_STATE,
+                                                 SceneTransitionManager::IDLE_STATE, "out"));
+        EXPECT_FALSE(_manager->IsTransitionActive());
+        EXPECT_FALSE(_input->IsCursorUpdateSuppressed());
+    }
 }
 
 } // namespace
